Each entry of the recent files menu shows the full path of its file, whatever its length. One deeply nested document makes the whole menu very wide, and the file name ends up far to the right. Entries with long paths should get a compact caption: the beginning of the path, the nearest folders and the file name stay, and an ellipsis marks what is left out. The full path should still be available as a tool tip on such an entry. Two different files must not end up with the same caption, paths of ordinary length should look as they do now, and clicking should work as before.

BuildMenu takes each name from list_, converts it to a QString, doubles its ampersands and passes the result to addAction. Nothing between the conversion and addAction looks at the length, so the caption is always the whole path. A QMenu is as wide as its widest entry, which means that one deeply nested document stretches the menu for all the others. The file name, the part people look for, comes last.

Qt can shorten text by itself: QFontMetrics::elidedText with Qt::ElideMiddle cuts to a pixel width. I decide against it because it cuts at any character, so half a folder name may remain, and because its result depends on the font of the machine. A path has natural places to cut, the slashes, and a limit counted in characters gives the same caption everywhere. I take 80 characters: most everyday paths should fit within it, and a menu of that width is still usable.

The shortening rule keeps the first folder, then an ellipsis, then as many of the last folders as there is room for, and the file name. The nearest folders matter more than the ones in the middle, because they usually tell two documents of the same name apart. The search therefore looks for the earliest slash from which the rest of the path still fits, together with the head and the ellipsis, into 80 characters.

Take "/home/biuro/Dokumenty/Projekty wydawnicze/Seria historyczna/Tom drugi/Rozdziały/redakcja.rtf", which has 92 characters. Today the entry shows all of them. Under the new rule the head is "/home/", which takes 6 characters, so the ellipsis and the tail share the other 74. The search starts at index 19 and finds the slash at index 21. The caption becomes "/home/…/Projekty wydawnicze/Seria historyczna/Tom drugi/Rozdziały/redakcja.rtf", which has 78 characters. A short path such as "/dok/a.rtf" is returned unchanged, so its entry looks as it does now.

The file name itself can be too long to fit beside the first folder. In that case no suitable slash is found, and the caption falls back to an ellipsis, a slash and the name. If even that exceeds 80 characters, the middle of the text is cut out, which keeps the start of the name and its extension. For "/dok/" followed by a name of 100 characters, the fallback text has 102 characters, and the cut keeps the first 39 and the last 40 around a second ellipsis. The cut must not separate the two halves of a surrogate pair, because a lone half would be drawn as a broken character. Each side gives up one unit when the cut would fall inside a pair.

Leaving folders out creates a new risk: two files can become indistinguishable. If the list also holds the example path with "archiwum" in place of "biuro", both shorten to exactly the same caption, since the only differing folder is in the hidden part. The user could then open the wrong document. So the captions have to be worked out for the whole list before any action is created, and an entry whose short caption occurs more than once is shown in full. Those entries may exceed 80 characters, which I accept: a wide menu is a smaller fault than an ambiguous one. Lengthening the tail step by step until the captions differ would be narrower, but it is much more code for a rare case.

The ampersand doubling has to come after the shortening. A doubled ampersand is only menu syntax and is drawn as one character, so it should not count towards the limit. If it were done first, a cut could also separate the two and leave a single ampersand that the menu would take for a mnemonic.

The full path of a shortened entry goes into its tool tip. QMenu does not show tool tips unless setToolTipsVisible is called, so the constructor turns them on. It has to check menu_ first, because BuildMenu already allows for a null menu. I set a tool tip only where the caption differs from the path, as repeating what the entry already shows would be noise. Qt should then show nothing for the other actions, the clearing one included, which is worth a quick look when trying it out.

A tool tip in Qt is displayed as rich text when its content looks like markup, and a folder may legally be called "<b>". I therefore always build the tool tip as markup, with the path escaped, so that it appears literally. The pre-wrap style keeps consecutive blanks as they are in the name, while a long path can still break at a blank instead of running off the screen.

The click handler needs no change. It captures name, the string from the list, and never reads the caption back, so OpenEntry gets the same path as before whatever the menu shows. The stored names are not touched either, because the shortening works on copies made for display. The functions involved need nothing from the object beyond the list, so they can be local to this file beside ShowMessageBox, and the class interface stays as it is.

Two things change for code that shares the menu. The text of an action for a long path is no longer the path itself, so code that finds an entry by comparing text with a path of more than 80 characters would stop matching. Existing tests probably use short paths such as "/dok/a.rtf", but any test that builds its paths in a temporary folder should be checked for length. The menu passed to the constructor also has its tool tips switched on.

A test should pin down that a path of exactly 80 characters is shown whole and one of 81 is shortened, and that the example above gives its 78-character caption with the full path in the tool tip. It should cover the pair that differs only in the hidden folder and expect both in full. A long path with an ampersand in its file name should show that the doubling still happens. Finally, triggering a shortened entry should deliver the unabridged path to OnOpen.

@@ -1,4 +1,4 @@
-// TRecent: list, file and menu.
+// TRecent: list, file and menu, whose captions leave out folders of long paths.
 #include "suite/recent.h"
 
 #include "platform/core/atomic_file.h"
@@ -9,16 +9,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace ov {
 
 namespace {
 
+// The longest path, in characters, that an entry shows whole; a longer one is shortened to fit.
+constexpr qsizetype MaxCaption = 80;
+// Stands for what a caption leaves out.
+constexpr QChar Ellipsis(u'\u2026');
+
 bool FileExists(const std::string& path)
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0;
+}
+
+// A text longer than MaxCaption without its middle; a surrogate pair is never split.
+QString CutMiddle(const QString& text)
+{
+    if (text.size() <= MaxCaption) return text;
+    qsizetype head = (MaxCaption - 1) / 2;
+    qsizetype tail = MaxCaption - 1 - head;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + Ellipsis + text.right(tail);
+}
+
+// A path longer than MaxCaption without the folders in its middle: the first folder stays,
+// and as many of the last ones as there is room for. When the file name does not fit beside
+// the first folder, it stands alone, itself cut if it must be.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= MaxCaption) return path;
+    const qsizetype headEnd = path.indexOf(QLatin1Char('/'), 1) + 1;
+    const qsizetype room = MaxCaption - headEnd - 1;  // beside the head and the ellipsis
+    const qsizetype tailAt = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (tailAt >= 0) return path.left(headEnd) + Ellipsis + path.mid(tailAt);
+
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/'));
+    QString shown = path;
+    if (nameAt > 0) shown = Ellipsis + path.mid(nameAt);
+    return CutMiddle(shown);
+}
+
+// What the entries show, one caption per name: the shortened path, or the whole one where
+// shortening would make two entries look alike.
+QStringList EntryCaptions(const TStringList& names)
+{
+    QStringList shortened;
+    for (int32_t i = 0; i < names.Count(); ++i) shortened.append(ShortenPath(QString::fromStdString(names[i])));
+    QStringList captions = shortened;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (shortened.count(shortened[i]) > 1) captions[i] = QString::fromStdString(names[i]);
+    }
+    return captions;
+}
+
+// The path as a tool tip: escaped, as a name may look like markup, and with its blanks kept.
+QString PathToolTip(const QString& path)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 void ShowMessageBox(const std::string& text)
@@ -34,6 +87,7 @@
       fileName_(fileName.empty() ? GetSettingsPath(CSIDL_APPDATA, ExecutableBaseName() + "_recent.sto") : fileName)
 {
     OnMessage = ShowMessageBox;
+    if (menu_) menu_->setToolTipsVisible(true);  // they hold the full paths of shortened entries
     Load();
     BuildMenu();
 }
@@ -112,11 +166,15 @@
         action->deleteLater();
     }
     menu_->menuAction()->setVisible(list_.Count() > 0);
+    const QStringList captions = EntryCaptions(list_);
     for (int32_t i = 0; i < list_.Count(); ++i) {
         const std::string name = list_[i];
-        QString caption = QString::fromStdString(name);
+        const QString path = QString::fromStdString(name);
+        QString caption = captions[i];
+        // Only now: the doubled sign is drawn as one and must not be cut in two.
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* entry = menu_->addAction(caption);
+        if (captions[i] != path) entry->setToolTip(PathToolTip(path));
         QObject::connect(entry, &QAction::triggered, entry, [this, name] { OpenEntry(name); });
     }
     if (list_.Count() > 0) {
